The codec benchmarks publish a time even when the codec did no work. If a frame yields no payload, the encode benchmark still counts it, and the decode benchmark goes on to time empty payloads. A decode that returns no audio also passes as a result. The bare libopus baseline ignores a failed encoder creation, a refused setting and a failed encode. Such numbers look like very cheap codecs, or skew the comparison with the Opus channel. In these cases the benchmark should be reported as failed, with a short reason, and successful runs should measure the same work as today.

These benchmarks exist to answer what a second of audio costs, so a number is only worth printing if the codec really processed the frames. At present nothing confirms that. `BM_Encode` calls `channel->Encode`, hands `length` to `benchmark::DoNotOptimize` and moves on to the next frame. The codec interface reports a frame that could not be encoded by returning 0 with `*length` set to 0, and the loop treats that value like any other.

Take a 48000 Hz codec with 960-sample frames. `length` enters `Encode` as the payload capacity, which is 3840 bytes, and comes back as 0 if the codec refuses the frame. Under the present lines the loop advances by 960 and repeats this for all 50 frames of the second, and the iteration ends with a small and plausible time. Under the new lines the first such frame calls `state.SkipWithError` and returns, so the row carries an error instead of a time. A frame that returns, say, 120 bytes passes the check and the loop continues as before.

`BM_Decode` has the same weakness twice. While it prepares its input, a `length` of 0 makes `payload.resize` produce an empty vector, which is pushed into `payloads` and later timed. The channel answers an empty payload with a frame of silence and leaves the decoder alone, so that row would measure something other than decoding. I stop there before the timed loop starts, because no useful measurement can follow. Inside the timed loop, I treat a `count` of 0 or less after `Decode` as a failure, since it means that no audio came out.

I considered demanding that `count` equal `frame * 2`, which is what a 16-bit frame at the same rate on both sides should give. That would also catch short frames, but it rests on how each codec rounds its frame, which I would have to check codec by codec. I also leave the return value of `Decode` alone: the channel merely passes on what the codec returned, and its meaning on failure is not spelled out there. An empty result is unambiguous.

The bare libopus benchmark matters just as much, because its time is what the Opus channel is compared with. If `opus_encoder_create` fails, `e` is null and the present code passes it straight to `opus_encoder_ctl`. The results of the eleven `opus_encoder_ctl` calls are dropped, so a refused setting would leave the encoder on its default and the comparison would no longer be like for like. A negative `n` from `opus_encode` is ignored in the same way as a zero `length` in the channel benchmark.

For the settings I gather the results into the existing `error` variable with `|=` and test it once. `OPUS_OK` is 0 and libopus errors are negative, so one refusal is enough to make `error` non-zero: 0 combined with `OPUS_BAD_ARG`, which is -1, gives -1. The combined value does not identify which setting failed, but one check after the group is easier to read than eleven separate ones. The requested settings and their order stay as they are.

An alternative is a trial pass before timing, but it would advance the encoder's state and could miss a failure that only appears in a later iteration. Checking in the loop costs one comparison per frame, which is negligible next to encoding or decoding. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and because the frame loops are nested, a plain `break` would only leave the inner one. I therefore return from the function, and the smart pointers and vectors clean up after themselves.

To verify this, I would run every registered row and confirm that each still reports a time. Then I would temporarily pass `opus_encode` a frame size it does not accept, such as 961, and expect the bare row to show the encode error. Temporarily setting the complexity to 11, which is outside the range libopus accepts, should instead trigger the settings error before any frame is timed.

@@ -60,6 +60,11 @@
             int length = static_cast<int>(payload.size());
             channel->Encode(second.data() + at, frame, payload.data(), &length);
             benchmark::DoNotOptimize(length);
+            // Without a payload the time would be that of a refused frame.
+            if (length <= 0) {
+                state.SkipWithError("a frame was not encoded");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -77,6 +82,11 @@
         std::vector<BYTE> payload(CAudioCodecChannel::kMaxPayloadBytes);
         int length = static_cast<int>(payload.size());
         tx->Encode(second.data() + at, frame, payload.data(), &length);
+        // An empty payload would never reach the decoder.
+        if (length <= 0) {
+            state.SkipWithError("a frame to decode was not encoded");
+            return;
+        }
         payload.resize(static_cast<std::size_t>(length));
         payloads.push_back(payload);
     }
@@ -86,6 +96,10 @@
             int count = frame * 2;
             rx->Decode(payload.data(), static_cast<int>(payload.size()), out.data(), &count);
             benchmark::DoNotOptimize(count);
+            if (count <= 0) {
+                state.SkipWithError("a payload was not decoded");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -124,23 +138,36 @@
     std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder(
         opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error));
     OpusEncoder* e = encoder.get();
-    opus_encoder_ctl(e, OPUS_SET_BITRATE(OPUS_AUTO));
-    opus_encoder_ctl(e, OPUS_SET_BANDWIDTH(OPUS_AUTO));
-    opus_encoder_ctl(e, OPUS_SET_VBR(0));
-    opus_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(0));
-    opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(10));
-    opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(0));
-    opus_encoder_ctl(e, OPUS_SET_FORCE_CHANNELS(OPUS_AUTO));
-    opus_encoder_ctl(e, OPUS_SET_DTX(0));
-    opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(0));
-    opus_encoder_ctl(e, OPUS_SET_LSB_DEPTH(16));
-    opus_encoder_ctl(e, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG));
+    if (e == nullptr) {
+        state.SkipWithError("opus_encoder_create failed");
+        return;
+    }
+    // OPUS_OK is 0: one refused setting leaves error non-zero.
+    error |= opus_encoder_ctl(e, OPUS_SET_BITRATE(OPUS_AUTO));
+    error |= opus_encoder_ctl(e, OPUS_SET_BANDWIDTH(OPUS_AUTO));
+    error |= opus_encoder_ctl(e, OPUS_SET_VBR(0));
+    error |= opus_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(0));
+    error |= opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(10));
+    error |= opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(0));
+    error |= opus_encoder_ctl(e, OPUS_SET_FORCE_CHANNELS(OPUS_AUTO));
+    error |= opus_encoder_ctl(e, OPUS_SET_DTX(0));
+    error |= opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(0));
+    error |= opus_encoder_ctl(e, OPUS_SET_LSB_DEPTH(16));
+    error |= opus_encoder_ctl(e, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG));
+    if (error != OPUS_OK) {
+        state.SkipWithError("an Opus encoder setting was refused");
+        return;
+    }
     std::vector<short> second = Signal(48000);
     std::vector<BYTE> payload(1500);
     for (auto _ : state) {
         for (std::size_t at = 0; at + 960 <= second.size(); at += 960) {
             const int n = opus_encode(e, second.data() + at, 960, payload.data(), 1500);
             benchmark::DoNotOptimize(n);
+            if (n < 0) {
+                state.SkipWithError("opus_encode failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
